The menu tests start the app twice on one store file, but only to show that the privacy consent survives. Nothing checks that a level opened by a rewarded unlock is still open after a restart, although losing it would cost the player a video already watched. Please cover that: on a fresh install, a reward opens level 2, and after a restart level 2 is open while level 3 is still locked. The temporary store file should also disappear when a restart test stops early at a failed assertion; today it stays behind in the temp folder.

The consent test is the one that uses `MenuStart` to run the app twice on the same SQLite file. It builds a path from the temp folder and the process id, removes any leftover, runs two blocks with one engine each, and removes the file on its last line. That is the right pattern for proving that something reaches the disk, but it is applied to `stored_keys::kPrivacyPrefs` alone. The level a reward opens is progress too, and it deserves the same proof. The other reward checks probably run on the fixture's `MemoryStore`, which lives and dies with one engine, so they cannot tell whether a second start sees the level.

The new case follows the consent test. The first start opens the menu on an empty file, presses OK, presses Play and confirms that the lock of level 2 is on. It then calls `RewardUser()` on the `unlocksystem` of `MenuCanvas/LevelSelection`, steps one frame and expects that lock to be off. The block ends, so the engine and its store are gone. The second start opens the same file, and the stored level can only have come from there.

With concrete values: on the fresh file `stored_keys::kLevel` is absent, so only level 1 is open. After one reward I expect the key to hold 2. In the second start `get_int(stored_keys::kLevel)` should therefore give 2, `lock_of(2)` should be inactive and `lock_of(3)` active. The check on level 3 matters, because a menu that opened everything after a restart would pass the check on level 2 alone. Under the present lines none of this is exercised: the second start looks at the privacy panel and the time scale, and would pass even if the level were lost.

The clean-up needs attention before a second test copies it. The consent test has an `ASSERT_TRUE` in its first block, and a failed `ASSERT` returns from the test body at once. The `std::filesystem::remove(file)` at the end is then skipped, and the database stays in the temp folder. The next run has another process id and so another file name, which means its own removal at the start would normally not pick up the old file either. For example, if the notice is not active in process 4711, `triform_menu_4711.db` remains there until someone deletes it.

I could repeat the path and both removals in the new test, but that would duplicate the early-return gap as well. Putting the removal in `MenuStart` does not work, because the file has to outlive the first start for the second to read it. A small object that owns the path fits better. Its constructor removes a leftover, its destructor removes the file, and it is declared ahead of both blocks, so it is destroyed after whichever `MenuStart` was running. The SQLite store is therefore closed before the file is deleted, on an early return as well.

The constructor keeps the throwing form of `remove`, as the test has now, since a stale file that cannot be deleted would make the fresh-install checks meaningless. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program over a clean-up problem. Both tests can share one file name: within a process they run one after the other, and each begins by removing what is there. The process id still separates runs that go on at the same time.

`MenuStart` has to expose `lock_of`, which is a protected helper of `HomeScene`, just as it already exposes `click`, `find` and `open_home`. I look up the `unlocksystem` into a pointer and assert that it is not null before using it, so a missing component is reported as a failure rather than crashing the program.

The new case has one limit. `SqliteStore` also saves whatever is pending when it is destroyed, so an orderly end of the first block writes the level even if the reward itself had not saved it. The test therefore pins down what the player sees after a normal restart, not the moment of the save. The consent check has the same property, and I leave its expectations as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "game/common/names.h"
 #include "game/flow/interstitial_ads.h"
@@ -100,6 +101,7 @@
 
     using HomeScene::click;
     using HomeScene::find;
+    using HomeScene::lock_of;
     using HomeScene::open_home;
     KeyValueStore& file_store() { return file_store_; }
 
@@ -110,18 +112,34 @@
     ScopedCurrentStore file_scope_;
 };
 
-// Two starts of the app are needed within one test, so this is a plain TEST that creates its
-// fixtures itself, one after the other.
+// The store file of a test that starts the app more than once. It is declared before the starts,
+// so it is removed after they have closed it, even when a failed ASSERT leaves the test early.
+class ScratchStoreFile {
+  public:
+    // Any leftover is removed first, as stored progress would spoil a fresh install.
+    ScratchStoreFile() { std::filesystem::remove(path_); }
+    ~ScratchStoreFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchStoreFile(const ScratchStoreFile&) = delete;
+    ScratchStoreFile& operator=(const ScratchStoreFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // The process id keeps test runs going on at the same time from sharing a file.
+    const std::filesystem::path path_ = std::filesystem::path(testing::TempDir()) /
+                                        ("triform_menu_" + std::to_string(::getpid()) + ".db");
+};
+
+// Two starts of the app are needed within one test, so these are plain TESTs that create their
+// fixtures themselves, one after the other.
 TEST(MainMenuPrivacy, FreshInstallFreezesBehindTheNoticeAndOkIsRememberedAcrossARestart) {
-    // The process id keeps test runs going on at the same time from sharing a file. Any leftover
-    // is removed first, as a stored consent would hide the notice.
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
-                                       ("triform_menu_" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
+    const ScratchStoreFile file;
     {
         // The block ends the first start before the second begins, so the consent can reach the
         // second engine only through the file.
-        MenuStart first(file);
+        MenuStart first(file.path());
         first.open_home();
         ASSERT_TRUE(first.find(kPrivacyPanel)->active_self());
         EXPECT_EQ(first.engine().time().time_scale, 0.0f) << "frozen behind the notice";
@@ -134,12 +152,35 @@
         EXPECT_EQ(first.file_store().get_int(stored_keys::kPrivacyPrefs), 1);
     }
     {
-        MenuStart second(file);
+        MenuStart second(file.path());
         second.open_home();
         EXPECT_FALSE(second.find(kPrivacyPanel)->active_self()) << "consent kept on disk";
         EXPECT_EQ(second.engine().time().time_scale, 1.0f);
     }
-    std::filesystem::remove(file);
+}
+
+TEST(MainMenuRewardedUnlock, ALevelOpenedByARewardStaysOpenAcrossARestart) {
+    const ScratchStoreFile file;
+    {
+        MenuStart first(file.path());
+        first.open_home();
+        first.click(kOkButton);
+        first.click("MenuCanvas/PlayButton");
+        EXPECT_TRUE(first.lock_of(2).active_self()) << "locked on a fresh install";
+        auto* locks = first.find("MenuCanvas/LevelSelection")->get_component<unlocksystem>();
+        ASSERT_NE(locks, nullptr);
+        locks->RewardUser();
+        first.step();
+        EXPECT_FALSE(first.lock_of(2).active_self());
+    }
+    {
+        MenuStart second(file.path());
+        second.open_home();
+        second.click("MenuCanvas/PlayButton");
+        EXPECT_EQ(second.file_store().get_int(stored_keys::kLevel), 2);
+        EXPECT_FALSE(second.lock_of(2).active_self()) << "the reward is kept on disk";
+        EXPECT_TRUE(second.lock_of(3).active_self()) << "the restart opens nothing more";
+    }
 }
 
 TEST_F(HomeScene, PrivacyLinkRateAndMoreOpenTheirSettingsPages) {
